The tests of the game's sound object say little about an object that stays in use at a table. The settings dialog changes the throw mode, voice set and quiet modes while that object lives, and the table later purges it and makes another. Please cover this: choices hold until the next object is made, a new voice set or a cleared quiet mode works on the same object, cleaning leaves it usable, saved settings reach the next object, and unloading between hands covers both voice sets whichever is chosen. A regression here would be heard mid-game.

The sound object lives from its first use at a table until the table leaves the stage, and during that time the settings dialog writes straight into `GameAudio::throwMode`, `GameAudio::yuYanNo` and the shared `AudioEngine::setData` record. The interesting failures are therefore stale ones: a value copied when the object is made, or a value read again too early. Tests that build a new object for each case cannot find either kind, so I want cases that hold one object and change things around it.

The closest existing check is the block at the end of the first test. It sets `throwMode` to 0, calls `shareGameAudio()`, and expects 0. The store is given a contrary value only after that check, so at the check the saved value is whatever the preceding loop left, probably also 0. If so, an implementation that reads the defaults on each `shareGameAudio()` call passes as well, and the claim in the comment is not really tested.

That block also leaves out `yuYanNo`, and it says nothing about the moment between a purge and the next use. The header of the class promises that the statics keep their values there. That promise matters because code that reads `throwMode` while no object exists should still see the player's choice.

I give this its own test and make the saved and the chosen value differ by construction. With `saved` 0, `chosen` is 1: the object is made over stored zeros, both statics are set to 1, and they must still be 1 after `shareGameAudio()` and after `purgeGameAudio()`. Only the following `shareGameAudio()` brings them back to 0. In the old block the same early check compares 0 with a stored value that those lines do not fix.

The second pass has `saved` 1 and `chosen` 0, which is the direction the old block covers: a live 0 that holds, then a stored 1 that is read by the next object. So nothing that is checked today is lost. I also compare the pointer from `shareGameAudio()` with the one in hand while the object lives. I do not compare pointers across a purge, because the allocator may hand out the same address again.

The voice set needs a similar case. `voiceName` is static and the choice is a static, so a voice should follow `yuYanNo` at the time it is played. I make one object with the dialect saved, play with 0, set the static to 1, and play again on the same object. Tile 29 for a male player gives `sound/android/MaleSound/0_29.ogg` first and `sound/android/MaleSound/29.ogg` second.

In the same test "hu0" is spoken in the female voice, so both entry points and both folders are seen with the live switch. I write the full paths in a small table rather than assembling them from a prefix. A test that builds its expectation the same way as the code under test can repeat the same mistake.

For the quiet modes I want the transition and not just the state. One object is put under silence, asked for its music and a tile voice, then released from silence and asked again. The same happens with energy saving. While the mode is on, no `PlayMusic` and no `PlayEffect` call may reach the backend; once it is cleared, both must start. A refusal that sticks to the object would show up here.

Looping over two pointers to members of `AudioSettingData` keeps that case short and makes it plain that only one mode is set at a time. The music is stopped at the end of each pass, because otherwise the second pass would begin with music already playing and its first check would mean nothing. I check the recorded play calls rather than an entirely empty call list, since a volume call in a quiet mode would be harmless.

`clean()` is public and documented as saving the settings and releasing the music, while `purgeGameAudio()` also removes the object. The difference between them deserves a check: after `clean()` the music is off, the same object is still returned, and its music can start again. Without that, moving the removal of the object into `clean()` could go unnoticed.

The last link in the object's life is its successor. I set a game volume of 0.75, a brightness of 120 and silence, purge, and put `setData` back to its defaults, which are 0.0, 0 and 0. I also reset the store so that it reloads from the file. The next object must bring back all three values and refuse a voice at once. Clearing the record is essential, because it is static and would otherwise still hold the expected numbers.

I choose 0.75 because the volumes are stored as float and 0.75 is exact there, so a comparison as double is safe. I read the result through `setData` instead of through the keys, because the behaviour that matters is the round trip from one object to the next and not the text in the file.

Unloading has one more gap. The present block calls `unloadCardOgg()` once, under whatever voice set was selected last, probably Mandarin. A player can switch during a hand, so voices of both sets may be loaded whichever is current. I run the whole block for `yuYanNo` 0 and 1. Each run must name every path that was played, which is 173 by the assertion above it, and each path once. The engine should pass unload requests on without remembering earlier ones, so the second run is probably as complete as the first.

To support this the fixture gets `pathsOf`, which returns the recorded paths for any one kind of call, and `played()` becomes a use of it. The unload block needs the same list for another kind, and the list also gives the count for the check on duplicates. I considered folding all the live-object cases into one long scenario, but separate tests say by name which promise broke. The opening comment should mention the new ground too. Production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The game's sound object against the recording audio backend: the voice files of tiles and actions
 // per sex and voice set, the quiet modes, the background music, the two statics read from the user
-// defaults, and the unloading of every voice and table sound a hand played.
+// defaults, the unloading of every voice and table sound a hand played, and what changed settings,
+// cleaning and purging mean for the object in use and for the next one.
 
 #include "game/GameAudio.h"
 
@@ -52,11 +53,13 @@
         store()->reset();
         return GameAudio::shareGameAudio();
     }
-    std::vector<std::string> played() const {
+    // The paths of the recorded calls of one kind, in order.
+    std::vector<std::string> pathsOf(Op op) const {
         std::vector<std::string> out;
-        for (const auto& c : backend_->callsOf(Op::PlayEffect)) out.push_back(c.path);
+        for (const auto& c : backend_->callsOf(op)) out.push_back(c.path);
         return out;
     }
+    std::vector<std::string> played() const { return pathsOf(Op::PlayEffect); }
 
     testing_support::TempDir dir_;
     RecordingAudioBackend* backend_ = nullptr;
@@ -73,14 +76,26 @@
         EXPECT_EQ(GameAudio::throwMode, c.throwMode) << c.savedThrow;
         EXPECT_EQ(GameAudio::yuYanNo, c.yuYan) << c.savedYuYan;
     }
-    // An existing object keeps what the settings dialog set; the next one reads the store again.
-    GameAudio::throwMode = 0;
-    GameAudio::shareGameAudio();
-    EXPECT_EQ(GameAudio::throwMode, 0);
-    store()->setIntegerForKey("throw_mode", 1);
-    GameAudio::purgeGameAudio();
-    GameAudio::shareGameAudio();
-    EXPECT_EQ(GameAudio::throwMode, 1);
+}
+
+// What the settings dialog sets holds against other saved values, and through a purge, until the
+// next object reads the store again.
+TEST_F(GameAudioTest, TheStaticsHoldTheChosenValuesUntilTheNextObjectIsMade) {
+    for (int saved : {0, 1}) {
+        const int chosen = 1 - saved;
+        GameAudio* audio = audioWith(saved, saved);
+        GameAudio::throwMode = chosen;
+        GameAudio::yuYanNo = chosen;
+        EXPECT_EQ(GameAudio::shareGameAudio(), audio) << saved;
+        EXPECT_EQ(GameAudio::throwMode, chosen);
+        EXPECT_EQ(GameAudio::yuYanNo, chosen);
+        GameAudio::purgeGameAudio();
+        EXPECT_EQ(GameAudio::throwMode, chosen);
+        EXPECT_EQ(GameAudio::yuYanNo, chosen);
+        GameAudio::shareGameAudio();
+        EXPECT_EQ(GameAudio::throwMode, saved);
+        EXPECT_EQ(GameAudio::yuYanNo, saved);
+    }
 }
 
 TEST_F(GameAudioTest, VoicesFollowTheSexAndTheVoiceSet) {
@@ -106,6 +121,25 @@
     }
 }
 
+TEST_F(GameAudioTest, AnotherVoiceSetIsSpokenFromTheNextVoiceOn) {
+    const struct {
+        int yuYan;
+        const char* tile;    // the voice of tile value 29, male
+        const char* action;  // the voice of "hu0", female
+    } cases[] = {
+        {0, "sound/android/MaleSound/0_29.ogg", "sound/android/FemaleSound/female_0_hu0.ogg"},
+        {1, "sound/android/MaleSound/29.ogg", "sound/android/FemaleSound/female_hu0.ogg"},
+    };
+    GameAudio* audio = audioWith(1, 0);
+    for (const auto& c : cases) {
+        GameAudio::yuYanNo = c.yuYan;  // as the settings dialog does, the object staying
+        backend_->clearCalls();
+        audio->playEffect(29, 0);
+        audio->playActionEffect("hu0", 1);
+        EXPECT_EQ(played(), (std::vector<std::string>{c.tile, c.action})) << c.yuYan;
+    }
+}
+
 TEST_F(GameAudioTest, QuietModesSilenceMusicAndVoicesButNotThePlainSounds) {
     const struct {
         int silence, saveEnergy;
@@ -126,6 +160,24 @@
     }
 }
 
+TEST_F(GameAudioTest, TheObjectInUseSoundsAgainOnceAQuietModeIsCleared) {
+    GameAudio* audio = audioWith(1, 0);
+    for (int AudioSettingData::*mode : {&AudioSettingData::silenceMode, &AudioSettingData::saveEnergy}) {
+        AudioEngine::setData.*mode = 1;
+        backend_->clearCalls();
+        audio->startBackgroundMusic();
+        EXPECT_EQ(audio->playEffect(11, 1), 0u);
+        EXPECT_TRUE(pathsOf(Op::PlayMusic).empty());
+        EXPECT_TRUE(played().empty());
+        AudioEngine::setData.*mode = 0;
+        audio->startBackgroundMusic();
+        EXPECT_NE(audio->playEffect(11, 1), 0u);
+        EXPECT_TRUE(backend_->musicPlaying());
+        EXPECT_EQ(played().size(), 1u);
+        audio->stopBackgroundMusic();
+    }
+}
+
 TEST_F(GameAudioTest, BackgroundMusicLoopsAndIsNotRestartedWhilePlaying) {
     GameAudio* audio = GameAudio::shareGameAudio();
     audio->startBackgroundMusic();
@@ -139,6 +191,32 @@
     EXPECT_FALSE(backend_->musicPlaying());
     store()->reset();
     EXPECT_FLOAT_EQ(store()->getFloatForKey("background_vol", -1), 0.25f);
+}
+
+TEST_F(GameAudioTest, CleaningReleasesTheMusicAndLeavesTheObjectUsable) {
+    GameAudio* audio = GameAudio::shareGameAudio();
+    audio->startBackgroundMusic();
+    audio->clean();
+    EXPECT_FALSE(backend_->musicPlaying());
+    EXPECT_EQ(GameAudio::shareGameAudio(), audio);
+    audio->startBackgroundMusic();
+    EXPECT_TRUE(backend_->musicPlaying());
+}
+
+TEST_F(GameAudioTest, TheNextObjectStartsWithTheSettingsOfThePurgedOne) {
+    GameAudio::shareGameAudio();
+    AudioEngine::setData.gameVolume = 0.75;
+    AudioEngine::setData.screenBrightness = 120;
+    AudioEngine::setData.silenceMode = 1;
+    GameAudio::purgeGameAudio();
+    // Only the file still knows them.
+    AudioEngine::setData = AudioSettingData();
+    store()->reset();
+    GameAudio* next = GameAudio::shareGameAudio();
+    EXPECT_DOUBLE_EQ(AudioEngine::setData.gameVolume, 0.75);
+    EXPECT_EQ(AudioEngine::setData.screenBrightness, 120);
+    EXPECT_EQ(AudioEngine::setData.silenceMode, 1);
+    EXPECT_EQ(next->playEffect(1, 0), 0u);
 }
 
 // Every sound a hand plays, in both voice sets and sexes, is unloaded between hands.
@@ -159,16 +237,21 @@
     for (const std::string& p : played()) playedPaths.insert(p);
     ASSERT_EQ(playedPaths.size(), 2u * 2u * (27u + 15u) + 5u);
 
-    backend_->clearCalls();
-    GameAudio::unloadCardOgg();
-    std::set<std::string> unloaded;
-    for (const auto& c : backend_->callsOf(Op::UnloadEffect)) unloaded.insert(c.path);
-    for (const std::string& p : playedPaths) EXPECT_EQ(unloaded.count(p), 1u) << p << " stays loaded";
-    // Only voice and table sound files, each named once.
-    EXPECT_EQ(unloaded.size(), backend_->callsOf(Op::UnloadEffect).size());
-    for (const std::string& p : unloaded) {
-        EXPECT_EQ(p.rfind("sound/android/", 0), 0u) << p;
-        EXPECT_EQ(p.substr(p.size() - 4), ".ogg") << p;
+    // The voice set may change during a hand: the voices of both go, whichever is chosen now.
+    for (int yuYan : {0, 1}) {
+        GameAudio::yuYanNo = yuYan;
+        backend_->clearCalls();
+        GameAudio::unloadCardOgg();
+        const std::vector<std::string> calls = pathsOf(Op::UnloadEffect);
+        const std::set<std::string> unloaded(calls.begin(), calls.end());
+        for (const std::string& p : playedPaths)
+            EXPECT_EQ(unloaded.count(p), 1u) << p << " stays loaded, voice set " << yuYan;
+        // Only voice and table sound files, each named once.
+        EXPECT_EQ(unloaded.size(), calls.size());
+        for (const std::string& p : unloaded) {
+            EXPECT_EQ(p.rfind("sound/android/", 0), 0u) << p;
+            EXPECT_EQ(p.substr(p.size() - 4), ".ogg") << p;
+        }
     }
 }
 
